UPDTCheckFlashLayout works out the re-layout before anything is erased, but it accepts any result in which the partitions stay inside the flash and do not overlap. A result that puts the partitions of gPatchInfo in another order on the flash passes. So does one that shifts or resizes a partition that never moves into free space. The rewrite relies on both, so such a result should be refused while the flash is still untouched, with a log message that names the partition. The directory check and the results for sound re-layouts must stay as they are.

UPDTCheckFlashLayout is the last judgement before the flash is rewritten. The RedBoot branch calls it and treats any non-zero answer as a refusal. For the directory as it stands, the judgement is fairly strict: UPDTCheckDirectoryRecords tests bounds and overlaps, and it also walks gPatchInfo to make sure each partition starts no earlier than the one in the row above it.

The result of the re-layout gets less scrutiny. Its new starts and ends are written into places, and then only Disjoint is asked. Disjoint answers whether every place lies between ullLow and ullHigh and whether any two overlap. It sorts the places by start and knows nothing of gPatchInfo, so it cannot notice that two partitions have traded positions.

That matters because the comment in the directory check says that the re-layout takes the order of the table for the order on the flash. If this assumption has to be proved for the input, it is just as worth proving for the output, since that output is what the rewrite acts on. An inverted order is a sign that the calculation has gone wrong, and the time to find out is before the first erase.

The second gap concerns partitions that never move. UPDTIsFixedPartition names them: "vendor", "RedBoot Config" and "FIS Directory". Today a shifted fixed partition is refused only if it happens to collide with something or leaves the flash. If it lands in free space, the check returns 0, although the re-layout has broken its own promise.

An example for the fixed case: suppose "vendor" occupies 0x003C0000 - 0x003D0000, and 0x003D0000 - 0x003E0000 is free. A re-layout that places "vendor" at 0x003D0000 with the same size yields disjoint places inside the flash, so the present code answers 0. With the new rule, the start differs from the one in gPatchInfo, so the function logs both ranges and answers -1.

An example for the order: take two neighbouring rows, the first at 0x00040000 with size 0x00200000, the second at 0x00240000 with size 0x00080000. A result with the second at 0x00040000 and the first at 0x000C0000 fills exactly the same range without an overlap, so it passes today. Under the order rule, the second row's start 0x00040000 is below the first row's 0x000C0000, and the answer becomes -1.

For the order I don't want a second copy of the loop. The existing one reads flash_base straight from pEntries, which ties it to the directory. If it reads the start from places instead, one helper, InTableOrder, serves both situations. In the directory check, places is built from the same records by PlaceOf, whose start is flash_base, so the comparison there gives the same answer as before. Disjoint takes its vector by value, so its sort doesn't disturb the index match between places and pEntries.

The helper has to keep the details of the loop it replaces. A partition missing from the directory still leads to -1 without a message, equal starts are still not an order fault because the comparison is a strict less-than, and the message text stays the same with szWhat in front. For the re-layout, szWhat is the phrase that Disjoint already receives there. Since three checks now need that phrase, I keep it in one constant, kRelayout.

For the fixed partitions, I compare the worked-out table with gPatchInfo row by row. The re-layout runs on a copy of gPatchInfo, so the untouched row is precisely the state it started from, and no name lookup is needed. Comparing with the directory records would also be possible, but then the check would mix two questions: whether the table agrees with the directory, and whether the re-layout moved something. Only the second is asked here. Both ulStart and ulSize count, because a fixed partition that keeps its start but grows or shrinks has changed its place as well.

I considered leaving this to ErrUPDTAdjustPartitionSize, which probably avoids fixed partitions already. But this function exists to judge that result independently, and a check that trusts the calculation it is checking adds little. A fixed partition that is in the directory but not in the table needs no extra rule, because its place is never overwritten with a re-layout row.

The new rules come after Disjoint, joined by a short-circuit or. A result that is refused today for an overlap or for leaving the flash therefore still gets the same message first, and the new messages appear only for results that would otherwise have been accepted. When no row has a negative iBalance, the function still returns 0 before any of this, and when the re-layout itself fails, it still leaves that failure to the rewrite.

The interface keeps its shape: same names, same arguments, 0 or -1. The recovery code uses only UPDTCheckDirectoryRecords and gets the same verdicts as now. The two comments that describe the judgement of the re-layout, at the top of the source and above the calculation, need to mention the stricter rules so that they match what is enforced.

Tests should pin down that an ordinary growth, in which the partitions behind shift by whole blocks into free space and the fixed ones stay put, still returns 0. A directory with two table partitions in the wrong order should still return -1 through the shared helper. The two new refusals need a re-layout that misbehaves, which a correct one never does, so a test would have to substitute its own ErrUPDTAdjustPartitionSize at link time and return the swapped and shifted tables from the examples above.

@@ -3,6 +3,8 @@
 // the order that the re-layout takes for the order on the flash, or a
 // re-layout that would grow a partition over one that does not move, would
 // have the rewrite destroy data that it has just written or never touched.
+// The result of the re-layout is held to the same rules as the directory, and
+// must leave the partitions that never move where they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include "qlibc/log.h"
 
 namespace {
+
+// What the log calls the result of the re-layout.
+constexpr char kRelayout[] = "partitions after the re-layout";
 
 struct Place {
     std::array<char, sizeof(FIS_ENTRY::name) + 1> name;
@@ -54,6 +59,49 @@
     return Place{updt::FisName(e), e.flash_base, std::uint64_t{e.flash_base} + e.size};
 }
 
+// Answers false when a partition of gPatchInfo has no record in the
+// directory, or (logged) when its place starts before that of the row above
+// it. places holds one place per record, in the order of pEntries.
+bool InTableOrder(const std::vector<Place> &places, const FIS_ENTRY *pEntries, int nEntries,
+                  const char *szWhat) {
+    std::uint64_t ullPrev = 0;
+    const char *szPrev = nullptr;
+    for (int k = 0; k < gPatchInfoCount; ++k) {
+        const char *szName = gPatchInfo[k].szPartName;
+        int idx = GetIdxByName(szName, pEntries, nEntries);
+        if (idx < 0)
+            return false;
+        const std::uint64_t ullStart = places[static_cast<std::size_t>(idx)].start;
+        if (szPrev != nullptr && ullStart < ullPrev) {
+            QLOG_ERR("%s: [%s] lies before [%s] on the flash", szWhat, szName, szPrev);
+            return false;
+        }
+        ullPrev = ullStart;
+        szPrev = szName;
+    }
+    return true;
+}
+
+// Logs and answers false when the re-laid table gives a partition that never
+// moves another start or size than gPatchInfo, which it was worked out from.
+bool FixedUnmoved(const std::vector<PATCH_INFO> &table, const char *szWhat) {
+    for (int k = 0; k < gPatchInfoCount; ++k) {
+        const PATCH_INFO &before = gPatchInfo[k];
+        const PATCH_INFO &after = table[static_cast<std::size_t>(k)];
+        if (UPDTIsFixedPartition(before.szPartName) == 0)
+            continue;
+        if (after.ulStart != before.ulStart || after.ulSize != before.ulSize) {
+            QLOG_ERR("%s: [%s] must stay at 0x%08llX - 0x%08llX, not 0x%08llX - 0x%08llX", szWhat,
+                     before.szPartName, static_cast<unsigned long long>(before.ulStart),
+                     static_cast<unsigned long long>(before.ulStart) + before.ulSize,
+                     static_cast<unsigned long long>(after.ulStart),
+                     static_cast<unsigned long long>(after.ulStart) + after.ulSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int UPDTCheckDirectoryRecords(const FIS_ENTRY *pEntries, int nEntries,
@@ -76,20 +124,8 @@
         return -1;
 
     // The re-layout takes the order of the table for the order on the flash.
-    std::uint64_t ullPrev = 0;
-    const char *szPrev = nullptr;
-    for (int k = 0; k < gPatchInfoCount; ++k) {
-        int idx = GetIdxByName(gPatchInfo[k].szPartName, pEntries, nEntries);
-        if (idx < 0)
-            return -1;
-        if (szPrev != nullptr && pEntries[idx].flash_base < ullPrev) {
-            QLOG_ERR("%s: [%s] lies before [%s] on the flash", szWhat, gPatchInfo[k].szPartName,
-                     szPrev);
-            return -1;
-        }
-        ullPrev = pEntries[idx].flash_base;
-        szPrev = gPatchInfo[k].szPartName;
-    }
+    if (!InTableOrder(places, pEntries, nEntries, szWhat))
+        return -1;
     return 0;
 }
 
@@ -106,7 +142,8 @@
     for (int i = 0; i < nEntries; ++i)
         places.push_back(PlaceOf(pEntries[i]));
 
-    // The re-layout, worked out on a copy: its result must fit as well.
+    // The re-layout, worked out on a copy: its result must fit as well, keep
+    // the order of the table and leave the fixed partitions in place.
     bool blResize = false;
     for (int k = 0; k < gPatchInfoCount; ++k)
         blResize = blResize || gPatchInfo[k].iBalance < 0;
@@ -124,7 +161,8 @@
         places[static_cast<std::size_t>(idx)].start = row.ulStart;
         places[static_cast<std::size_t>(idx)].end = std::uint64_t{row.ulStart} + row.ulSize;
     }
-    if (!Disjoint(places, ullLow, ullHigh, "partitions after the re-layout"))
+    if (!Disjoint(places, ullLow, ullHigh, kRelayout) ||
+        !InTableOrder(places, pEntries, nEntries, kRelayout) || !FixedUnmoved(table, kRelayout))
         return -1;
     return 0;
 }
